When a bridge failure case breaks in errno_table, the report is poor. The test stops at the first bad status, so the later statuses go untried, and a wrong return value does not say which status caused it. errno is also read only after other checks have run, and the same happens in the select time-out check and the two closed-device flush checks. We want every pairing of failing call and status reported as its own named case, with errno taken straight after the call. Each case should also prove that the chosen bridge call was reached.

errno_table covers ten failure paths, and for each of them it runs through seven bridge statuses inside one loop. The Qt Test row is the path, for example "write (send)", and the status is only a loop index. A failing QCOMPARE or QVERIFY2 returns from the test function, so the first bad status hides all the statuses after it. If status 6 fails for a path, then 7, 12, 13, 14 and 255 are never tried for that path.

The failure text is uneven as well. The errno check builds a message with the status in it, but the return value check is a bare QCOMPARE(rc, -1). If status 13 made select return 0, the report would name the row and the two integers and leave me to guess the status. The output checks compare std::string values, for which QCOMPARE prints no contents, so a changed message would not be shown either.

The second weakness is when errno is read. The loop does it in one place, after the whole if chain, and the comment there claims that this happens before QCOMPARE can change it. That is not true for most branches. In the write branch, err.text() has by then flushed the streams, restored descriptor 2, read the temporary file and closed it, and a QCOMPARE has run on the result. Any of these may legitimately touch errno.

This matters most for status 12 on a write. The expected entry there is kept, which means the call must leave errno equal to sentinel, that is EXDEV. If the capture's file work changed errno, the test would blame the back end for something the test did itself. The opposite is possible too: a wrong errno from the back end could be overwritten before anybody looks at it.

The third weakness is the string dispatch. The path is chosen by comparing call with literals, and the last else takes whatever is left. It injects bc::get_timeouts for "get timeouts" and bc::set_timeouts for any other text. A misspelt path name would therefore quietly test the set time-outs path. The expected lists have a similar hole: they are vectors and the loop runs to expected.size(), so a list with six entries simply skips status 255, and one with eight would read past statuses.

I want one Qt Test row per path and status. errno_table_data then holds the ten paths in a local table and crosses them with statuses, which gives seventy rows with names such as "write (send), status 12". Qt Test continues with the next row after a failure, so one run shows exactly which combinations are wrong. The row name carries the status, so no check has to build its own message. Somebody who runs a single row by name has to use the longer name from then on.

Keeping the loop and adding the status to every message would be smaller, but it would still stop at the first failure. Collecting failures by hand inside the loop would rebuild what data rows already give us. The file drives select_timeouts through data rows as well, so this stays within its own habits.

Each path is really a pair: the bridge call that fails and the library operation that reaches it. Reads fail through select and through recv, and purges fail through connect and through flush. I therefore store a bridge_control::call next to a small enum class with the six operations. The body injects the first and switches on the second, so a wrong name no longer compiles. The expected values become an array sized from statuses: an entry too many is a compile error, and a missing one becomes 0, which no row expects, so it fails visibly.

For errno I want one helper that makes the call and returns three things together: the return value, the errno and the text on standard error. It starts the capture, writes sentinel to errno, runs the call and copies errno at once. Only after that does it end the capture. For the write with status 12 the helper returns -1, EXDEV and "can't send to silabs device:12\n", and the file work of the capture can no longer affect the middle value. Returning the output as a QString also means that a mismatch is printed with both texts.

Three checks outside the table exercise the same operations and read errno only after a QCOMPARE has run. They are the select that receives nothing in short_reads and the two flushes on a closed device in connect_and_close. They should go through the same helper. Their expected values stay as they are, ETIMEDOUT for the select and EINVAL for both flushes. They would start from EXDEV instead of 0, which is just as good a marker because neither check expects it.

The two purge paths need care. Today they compare no output, and nothing in these checks tells me whether a failed purge prints anything. I will not invent an expectation, so their table entries carry a null text and the row skips only the output comparison. The two time-out paths are different, because there the test already demands silence, so their text is an empty string and is compared. The other texts keep their exact wording, with the status filled in for each row.

Setup moves from the loop to the row. The loop resets the bridge for each status, and init() already calls bridge_control::reset() before every test, which for data-driven tests means before every row. Each row also gets a fresh line and context, so the tcflush between statuses has no purpose any more. The cost is a new pseudo-terminal per row, which I accept. I lift the injected status right after the observed call and before any check, so the context closes normally even when a check fails. The three bytes queued on the line stay limited to the failing read through recv, because the receive queue path runs without them today.

Two checks can be sharpened without guessing. bridge_control counts failed calls too, so every row can require that the count of the chosen call rose during the operation. That proves the -1 came with the injected call being reached. The check that a failed connect leaves no device open applies today only to the purge. It can cover a failing open as well, because a failing injected call does nothing else and no device is open beforehand.

modbus_close returns nothing, so its case still hands back -1 to satisfy the shared check, as the present code does. The switch falls through to a return of 0, which would fail that check if an operation were ever added without a case. The metatype declaration for std::vector<int> is only needed for the old column, so declarations for the two enum types take its place.

@@ -27,7 +27,11 @@
 
 using bytes = std::vector<uint8_t>;
 
-Q_DECLARE_METATYPE(std::vector<int>)
+// The library operations through which errno_table reaches a failing bridge call.
+enum class operation { connect, flush, close, send, select, recv };
+
+Q_DECLARE_METATYPE(operation)
+Q_DECLARE_METATYPE(bridge_control::call)
 
 namespace {
 
@@ -215,9 +219,28 @@
 // Written into errno before each call under test. None of the expected entries uses it, so an
 // unchanged errno is easy to see.
 constexpr int sentinel = EXDEV;
-// Seven statuses, matched by position with the seven expected errno values in each
-// errno_table_data row.
+// Seven statuses, matched by position with the seven expected errno values in each entry of the
+// table in errno_table_data.
 const bridge_status statuses[] = {1, 6, 7, 12, 13, 14, 0xFF};
+
+// What one call did: its return value, the errno it left and what it wrote to standard error.
+struct outcome {
+    int rc;
+    int error;
+    QString output;
+};
+
+// Makes one call with sentinel in errno. errno is copied before anything else runs, since ending
+// the capture and the checks themselves may change it.
+template <class F>
+outcome observe(F f)
+{
+    stderr_capture err;
+    errno = sentinel;
+    const int rc = f();
+    const int error = errno;
+    return {rc, error, QString::fromStdString(err.text())};
+}
 
 } // namespace
 
@@ -535,10 +558,10 @@
 
         // Nothing at all: a time-out, and the kept time-outs are back.
         t.restart();
-        errno = 0;
         // No bytes at all gives -1 with ETIMEDOUT, after the full wait.
-        QCOMPARE(c.ops().select(c.ctx, nullptr, &tv, 4), -1);
-        QCOMPARE(errno, ETIMEDOUT);
+        const outcome nothing = observe([&] { return c.ops().select(c.ctx, nullptr, &tv, 4); });
+        QCOMPARE(nothing.rc, -1);
+        QCOMPARE(nothing.error, ETIMEDOUT);
         QVERIFY2(t.elapsed() >= 25 && t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         uint32_t r = 0, w = 0;
         bridge_get_timeouts(&r, &w);
@@ -608,10 +631,10 @@
         // Closed: nothing to close, nothing to flush.
         modbus_close(c.ctx);
         QCOMPARE(bridge_control::calls(bridge_control::call::close), 1u);
-        errno = 0;
         // Flushing without an open device fails with EINVAL.
-        QCOMPARE(modbus_flush(c.ctx), -1);
-        QCOMPARE(errno, EINVAL);
+        const outcome closed = observe([&] { return modbus_flush(c.ctx); });
+        QCOMPARE(closed.rc, -1);
+        QCOMPARE(closed.error, EINVAL);
 
         // Open again after a close.
         QCOMPARE(modbus_connect(c.ctx), 0);
@@ -625,128 +648,127 @@
             QCOMPARE(err.text(), std::string("can't close silabs device: 0\nerror: 14\n"));
         }
         bridge_control::clear();
-        errno = 0;
-        QCOMPARE(modbus_flush(c.ctx), -1);
-        QCOMPARE(errno, EINVAL);
-    }
-
-    // Expected errno per bridge call for each entry of statuses, in the same order. For example, a
-    // write failing with status 14 gives ETIMEDOUT, a read failing with status 13 gives ETIMEDOUT,
-    // and status 12 leaves errno alone for most calls.
+        const outcome forgotten = observe([&] { return modbus_flush(c.ctx); });
+        QCOMPARE(forgotten.rc, -1);
+        QCOMPARE(forgotten.error, EINVAL);
+    }
+
+    // One row per failing bridge call, operation and status, so that every combination is reported
+    // by name. For example, a write failing with status 14 gives ETIMEDOUT, a read failing with
+    // status 13 gives ETIMEDOUT, and status 12 leaves errno alone for most calls.
     void errno_table_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<std::vector<int>>("expected");
-        using v = std::vector<int>;
-        QTest::newRow("open (connect)") << "open" << v{EIO, EINVAL, EIO, EIO, EIO, EIO, EIO};
-        QTest::newRow("purge (connect)") << "purge connect" << v{EINVAL, EIO, EIO, kept, EIO, EIO, EIO};
-        QTest::newRow("purge (flush)") << "purge flush" << v{EINVAL, EIO, EIO, kept, EIO, EIO, EIO};
-        QTest::newRow("close") << "close" << v{EINVAL, EIO, EIO, kept, EIO, EIO, EIO};
-        QTest::newRow("write (send)") << "write" << v{EINVAL, EINVAL, EINVAL, kept, EIO, ETIMEDOUT, EIO};
-        QTest::newRow("read (select)") << "read select" << v{EINVAL, EINVAL, EINVAL, kept, ETIMEDOUT, EIO, EIO};
-        QTest::newRow("read (receive)") << "read recv" << v{EINVAL, EINVAL, EINVAL, kept, ETIMEDOUT, EIO, EIO};
-        QTest::newRow("receive queue") << "rx queue" << v{EINVAL, EINVAL, EIO, EIO, EIO, EIO, EIO};
-        // Both time-out calls give EIO for every status, and print nothing.
-        QTest::newRow("get time-outs") << "get timeouts" << v{EIO, EIO, EIO, EIO, EIO, EIO, EIO};
-        QTest::newRow("set time-outs") << "set timeouts" << v{EIO, EIO, EIO, EIO, EIO, EIO, EIO};
-    }
-    // For each status, the test starts from a reset bridge and connects unless the row tests
-    // connect itself. It then injects the failure, puts sentinel in errno, makes the one call, and
-    // checks for -1 and the expected errno.
+        QTest::addColumn<bridge_control::call>("failing");
+        QTest::addColumn<operation>("through");
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("output");
+
+        using bc = bridge_control::call;
+        using op = operation;
+        constexpr std::size_t count = sizeof statuses / sizeof *statuses;
+        struct entry {
+            const char* name;
+            bc failing;
+            op through;
+            int expected[count];
+            // Text on standard error, with %1 for the status; null where it is not checked.
+            const char* output;
+        };
+        const entry entries[] = {
+            {"open (connect)", bc::open, op::connect, {EIO, EINVAL, EIO, EIO, EIO, EIO, EIO},
+             "can't open silabs device: 0\nerror: %1\n"},
+            {"purge (connect)", bc::flush_buffers, op::connect, {EINVAL, EIO, EIO, kept, EIO, EIO, EIO}, nullptr},
+            {"purge (flush)", bc::flush_buffers, op::flush, {EINVAL, EIO, EIO, kept, EIO, EIO, EIO}, nullptr},
+            {"close", bc::close, op::close, {EINVAL, EIO, EIO, kept, EIO, EIO, EIO},
+             "can't close silabs device: 0\nerror: %1\n"},
+            {"write (send)", bc::write, op::send, {EINVAL, EINVAL, EINVAL, kept, EIO, ETIMEDOUT, EIO},
+             "can't send to silabs device:%1\n"},
+            {"read (select)", bc::read, op::select, {EINVAL, EINVAL, EINVAL, kept, ETIMEDOUT, EIO, EIO},
+             "can't select from silabs device:%1\nERROR\n"},
+            {"read (receive)", bc::read, op::recv, {EINVAL, EINVAL, EINVAL, kept, ETIMEDOUT, EIO, EIO},
+             "can't recv from silabs device:%1\nERROR\n"},
+            {"receive queue", bc::check_rx_queue, op::recv, {EINVAL, EINVAL, EIO, EIO, EIO, EIO, EIO},
+             "can't check silabs device queue:%1\n"},
+            // Both time-out calls give EIO for every status, and print nothing.
+            {"get time-outs", bc::get_timeouts, op::select, {EIO, EIO, EIO, EIO, EIO, EIO, EIO}, ""},
+            {"set time-outs", bc::set_timeouts, op::select, {EIO, EIO, EIO, EIO, EIO, EIO, EIO}, ""},
+        };
+        for (const entry& e : entries) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const QString output = QString::fromLatin1(e.output).replace(QStringLiteral("%1"),
+                                                                             QString::number(statuses[k]));
+                QTest::addRow("%s, status %u", e.name, unsigned(statuses[k]))
+                    << e.failing << e.through << uint(statuses[k]) << e.expected[k] << (e.output != nullptr)
+                    << output;
+            }
+        }
+    }
+    // Each row starts from the bridge that init() reset and connects unless it tests connect
+    // itself. It then injects the failure, observes the one operation, and checks for -1, the
+    // expected errno and output, and that the failing bridge call was really reached.
     void errno_table()
     {
-        QFETCH(QString, call);
-        QFETCH(std::vector<int>, expected);
+        QFETCH(bridge_control::call, failing);
+        QFETCH(operation, through);
+        QFETCH(uint, status);
+        QFETCH(int, expected);
+        QFETCH(bool, checked);
+        QFETCH(QString, output);
+        using bc = bridge_control::call;
         line l;
         context c;
         timeval tv{0, 20000};
         uint8_t buf[16] = {};
 
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const bridge_status s = statuses[k];
-            const std::string st = std::to_string(s);
-            bridge_control::reset();
-            // These two rows exercise modbus_connect itself, so they must not connect first.
-            if (call != "open" && call != "purge connect")
-                QCOMPARE(modbus_connect(c.ctx), 0);
-
-            std::string lines;
-            int rc = 0;
-            using bc = bridge_control::call;
-            if (call == "open") {
-                bridge_control::inject(bc::open, 0, s);
-                stderr_capture err;
-                errno = sentinel;
-                rc = modbus_connect(c.ctx);
-                lines = "can't open silabs device: 0\nerror: " + st + "\n";
-                QCOMPARE(err.text(), lines);
-            } else if (call == "purge connect") {
-                bridge_control::inject(bc::flush_buffers, 0, s);
-                errno = sentinel;
-                rc = modbus_connect(c.ctx);
-                // A connect whose purge fails leaves no device open.
-                QCOMPARE(bridge_control::open_devices(), 0u);
-            } else if (call == "purge flush") {
-                bridge_control::inject(bc::flush_buffers, 0, s);
-                errno = sentinel;
-                rc = modbus_flush(c.ctx);
-            } else if (call == "close") {
-                bridge_control::inject(bc::close, 0, s);
-                stderr_capture err;
-                errno = sentinel;
+        const uint8_t frame[8] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+
+        // The connect rows exercise modbus_connect itself, so they must not connect first.
+        if (through != operation::connect)
+            QCOMPARE(modbus_connect(c.ctx), 0);
+        // recv reads only when the bridge holds bytes, so three are queued to make the injected
+        // read happen.
+        if (failing == bc::read && through == operation::recv) {
+            l.send({1, 2, 3});
+            QVERIFY(l.queued(3));
+        }
+        // The time-out calls have no device and are injected with -1 instead.
+        const bool timeouts = failing == bc::get_timeouts || failing == bc::set_timeouts;
+        bridge_control::inject(failing, timeouts ? -1 : 0, status);
+
+        const unsigned before = bridge_control::calls(failing);
+        const outcome o = observe([&] {
+            switch (through) {
+            case operation::connect:
+                return modbus_connect(c.ctx);
+            case operation::flush:
+                return modbus_flush(c.ctx);
+            case operation::close:
+                // modbus_close returns nothing, so -1 stands in to pass the shared check below.
                 modbus_close(c.ctx);
-                // modbus_close returns nothing, so rc is set to -1 to pass the shared check below.
-                rc = -1;
-                QCOMPARE(err.text(), "can't close silabs device: 0\nerror: " + st + "\n");
-            } else if (call == "write") {
-                bridge_control::inject(bc::write, 0, s);
-                const uint8_t frame[8] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
-                stderr_capture err;
-                errno = sentinel;
-                rc = int(c.ops().send(c.ctx, frame, 8));
-                QCOMPARE(err.text(), "can't send to silabs device:" + st + "\n");
-            } else if (call == "read select") {
-                bridge_control::inject(bc::read, 0, s);
-                stderr_capture err;
-                errno = sentinel;
-                rc = c.ops().select(c.ctx, nullptr, &tv, 4);
-                QCOMPARE(err.text(), "can't select from silabs device:" + st + "\nERROR\n");
-            } else if (call == "read recv") {
-                // recv reads only when the bridge holds bytes, so three are queued to make the
-                // injected read happen.
-                l.send({1, 2, 3});
-                QVERIFY(l.queued(3));
-                bridge_control::inject(bc::read, 0, s);
-                stderr_capture err;
-                errno = sentinel;
-                rc = int(c.ops().recv(c.ctx, buf, 3));
-                QCOMPARE(err.text(), "can't recv from silabs device:" + st + "\nERROR\n");
-            } else if (call == "rx queue") {
-                bridge_control::inject(bc::check_rx_queue, 0, s);
-                stderr_capture err;
-                errno = sentinel;
-                rc = int(c.ops().recv(c.ctx, buf, 3));
-                QCOMPARE(err.text(), "can't check silabs device queue:" + st + "\n");
-            } else {
-                // The time-out calls are injected with -1 as the device argument; select's
-                // time-out handling reaches them.
-                bridge_control::inject(call == "get timeouts" ? bc::get_timeouts : bc::set_timeouts, -1, s);
-                stderr_capture err;
-                errno = sentinel;
-                rc = c.ops().select(c.ctx, nullptr, &tv, 4);
-                QCOMPARE(err.text(), std::string());
+                return -1;
+            case operation::send:
+                return int(c.ops().send(c.ctx, frame, 8));
+            case operation::select:
+                return c.ops().select(c.ctx, nullptr, &tv, 4);
+            case operation::recv:
+                return int(c.ops().recv(c.ctx, buf, 3));
             }
-            // errno is captured before QCOMPARE or QVERIFY can change it.
-            const int e = errno;
-            QCOMPARE(rc, -1);
-            QVERIFY2(e == (expected[k] == kept ? sentinel : expected[k]),
-                     qPrintable(QString("status %1: errno %2").arg(s).arg(e)));
-            bridge_control::clear();
-            modbus_close(c.ctx);
-            // Discards any bytes left on the terminal in either direction, so the next status
-            // starts from an empty line.
-            tcflush(l.slave, TCIOFLUSH);
-        }
+            return 0;
+        });
+        const unsigned after = bridge_control::calls(failing);
+        // Lifted before the checks, so that the context closes normally even when one fails.
+        bridge_control::clear();
+
+        QCOMPARE(o.rc, -1);
+        QCOMPARE(o.error, expected == kept ? sentinel : expected);
+        QVERIFY(after > before);
+        if (checked)
+            QCOMPARE(o.output, output);
+        // A connect that fails, in the open or in the purge, leaves no device open.
+        if (through == operation::connect)
+            QCOMPARE(bridge_control::open_devices(), 0u);
     }
 };
 
